A parameter variable can hold a constant, a computed source and a reference to another object's variable at the same time, with the reference read first and the constant last. The parameter tests say too little about these mixed states. The text cases, for instance, start from variables that have no reference yet. Please cover what a reading gives when forms overlap, whether the covered forms survive, what comes back once the reference goes, and how such variables are saved and read back. A change in precedence or merging would alter saved effects without any error, so today's behaviour should be pinned down.

The rule I want to protect is in `CVariableDescription::GetValue`. If `m_Object` is non-empty the value comes from the reference, otherwise from `m_Source` if there is one, and otherwise from `m_Value`. These are three independent members rather than one tagged state, so a variable can carry all three at once. The interesting behaviour is what happens to the forms that are covered at a given moment.

The clearest gap is in the loop of the text cases. Each pass builds `v("speed", 7.f)`, calls `SetFromText` and compares `m_Object`, `m_Variable` and `m_Value`. Because that variable has no reference at the start, an expected empty object name is already empty before the call. The two `clear()` calls in `SetFromText` could disappear and the row for "2.5" would still pass.

The text "2.5" shows the difference. Under the present lines the variable starts with empty names and the constant 7, and ends with empty names and 2.5. If the same text is applied to a variable that starts with the object "old" and the variable "gone", the names have to change from those to empty, and the constant still has to become 2.5. Only this second start proves that typing a number takes a reference off.

The row ".curve1.x" gains as well. From the bound start, "old" and "gone" must be replaced by "curve1" and "x", while the constant stays 7. The expected columns of the table therefore hold for both starts, so I can keep the table as it is and run each row over two variables. I use a `SCOPED_TRACE` to name the start, because the case text alone would no longer identify a failure.

Outside the text route, a program sets values and references through `SetValue` and `SetBinding`. `SetValue` returns true whenever the name exists, even if a reference hides the constant it has just written. A caller could easily read that true as a promise that the next reading gives the new value, so I want a case that states what really happens.

With "speed" declared as 9 and bound to a "x" of 0.5, the reading is 0.5 and the stored constant is still 9. After `SetValue("speed", 4.f)` the reading is still 0.5. Only after `SetBinding` with two empty names does it become 4, and `GetText` then gives "4" without any reference around it. This one sequence checks that the constant is covered, kept, writable and restored.

For a computed variable the order matters in a second way, because evaluating a source can have side effects. `CCounter` probably suits this well, since its `m_Calls` tells how often the source ran. While "tick" is bound, both `GetValue` and `GetText` must leave `m_Calls` at 0. Comparing values alone would miss an implementation that runs the source and then throws the result away.

I also want to exclude a fallback. If the referenced object exists but the variable does not, the reading is the kind's zero without a message. It would be tempting to let a failed reference fall through to the source, but `GetValue` returns the result of `EvaluateReference` directly. The case therefore binds "tick" to a missing variable of "curve1" and expects 0, an empty debug capture and still no call. Typing "100" afterwards removes the reference, and the next reading is 1, the first call of the source, rather than 100.

Saving has a less obvious consequence. `Write` sets the computed flag whenever `m_Source` is non-null, and it writes the object and variable names in any case. A bound "tick" therefore produces a record with "o" and "v", a flag of true and no value. `Read` consumes those texts and then skips the record because of the flag, so the names never reach the target. The reference of a computed variable is lost over a save and a read.

I considered whether that loss should be treated as a defect, but this is a test file, and the comment on `Read` says that a computed record leaves the variable alone. I pin the behaviour as it stands and say so in a comment. Anyone who later decides to restore such references then has to change an expectation on purpose. The same block read into a plain `CParametrizable` gives only "a", because a skipped record does not add a variable either.

The merge in the other direction deserves a case too. A constant record for a variable that is bound in the target only assigns `m_Value`, so the reference stays and keeps winning. With a record of 2 for "speed" and a target bound to 0.5, the reading after the read is 0.5 while the stored constant is 2. Conversely, a bound record for "tick" puts a reference over the target's source, so the reading is 0.5 and `m_Calls` stays 0. Taking both references off gives 2 for "speed" and 1 for "tick".

These cases need to read a saved block in full more than once, so I put a small `Load` helper next to `Save`. It expects `ReadParameters` to succeed, adds the reader's own error text to a failure, and expects `Remaining()` to be 0. The leftover check matters here, because a wrong idea of whether a value follows a flagged record would shift everything after it. Like `Save`, it uses non-fatal expectations.

I compare the record of the bound source byte by byte against one built with the `Ob::Write` functions, as the neighbouring layout case does. A round trip alone could hide a writer and a reader that agree on a wrong format. The expected block has a float count of 2, the records for "a" and "tick", and then four zero counts for the other kinds.

I stay with the float kind throughout. The precedence code is a single template shared by the five kinds, so repeating every sequence for each would add length and little protection. The comment at the top of the file gains two sentences on the overlapping forms, so that a reader knows why several cases look at `m_Value` and `m_Calls` and not just at the evaluated result.

@@ -6,6 +6,8 @@
  * not before the binding. Failed lookups give zero, and the debug capture shows which of them also
  * print a message. Saved blocks are compared byte by byte or read into a second set, which shows
  * what a record holds and how it merges with what is already declared.
+ * One variable can hold a constant, a source and a binding at once. The binding is read first,
+ * then the source, then the constant, and several cases check what becomes of the covered ones.
  */
 #include "orka/patterns/Parametrizable.h"
 
@@ -59,6 +61,14 @@
     // written so far.
     EXPECT_TRUE(p.WriteParameters(out));
     return buffer;
+}
+
+// Reads a whole saved block into p, on top of what p already declares.
+void Load(const std::string& data, CParametrizable& p)
+{
+    Ob::CArchiveReader in(data.data(), data.size());
+    EXPECT_TRUE(p.ReadParameters(in)) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 } // namespace
@@ -135,6 +145,25 @@
     speed->SetFromText(".curve1.x(0.5)");
     EXPECT_EQ(effect.GetValue<float>("speed"), 0.f);
     EXPECT_EQ(debug.Text(), "");
+}
+
+TEST_F(ParametrizableTest, BindingCoversTheConstantAndKeepsIt)
+{
+    CParametrizable curve, effect;
+    curve.Add("x", 0.5f);
+    Name("curve1", curve);
+    effect.Add("speed", 9.f);
+    EXPECT_TRUE(effect.SetBinding<float>("speed", "curve1", "x"));
+    EXPECT_EQ(effect.GetValue<float>("speed"), 0.5f);
+    EXPECT_EQ(effect.GetVariables<float>()[0].m_Value, 9.f);
+    // SetValue finds the variable and so reports success, but it writes the constant below the
+    // binding, and the reading stays with the other object.
+    EXPECT_TRUE(effect.SetValue("speed", 4.f));
+    EXPECT_EQ(effect.GetValue<float>("speed"), 0.5f);
+    // Two empty names take the binding off, and the constant set in the meantime shows.
+    EXPECT_TRUE(effect.SetBinding<float>("speed", "", ""));
+    EXPECT_EQ(effect.GetValue<float>("speed"), 4.f);
+    EXPECT_EQ(effect.FindVariable("speed")->GetText(), "4");
 }
 
 TEST_F(ParametrizableTest, IntBoundToFloatIsZeroSilently)
@@ -205,11 +234,18 @@
         // Each case starts from a constant of 7, so an expected 7 means the text became a binding
         // and any other value means it was read as a number. ".5" is read as 5, not 0.5, and ".a."
         // holds no number and gives 0.
-        CVariableDescription<float> v("speed", 7.f);
-        v.SetFromText(c.text);
-        EXPECT_EQ(v.m_Object, c.object) << c.text;
-        EXPECT_EQ(v.m_Variable, c.variable) << c.text;
-        EXPECT_EQ(v.m_Value, c.value) << c.text;
+        CVariableDescription<float> constant("speed", 7.f);
+        // The same constant below a binding: a new binding must replace the old names and a number
+        // must clear them, so the outcome is the same from both starts.
+        CVariableDescription<float> bound("speed", 7.f, "old", "gone");
+        for (CVariableDescription<float>* v : {&constant, &bound})
+        {
+            SCOPED_TRACE(v == &bound ? "already bound" : "not bound");
+            v->SetFromText(c.text);
+            EXPECT_EQ(v->m_Object, c.object) << c.text;
+            EXPECT_EQ(v->m_Variable, c.variable) << c.text;
+            EXPECT_EQ(v->m_Value, c.value) << c.text;
+        }
     }
 }
 
@@ -231,6 +267,27 @@
     other.AddBound<float>("t", "counter", "tick");
     Name("counter", counter);
     EXPECT_EQ(other.GetValue<float>("t"), 5.f);
+}
+
+TEST_F(ParametrizableTest, BindingCoversTheSourceWithoutCallingIt)
+{
+    CParametrizable curve;
+    curve.Add("x", 0.5f);
+    Name("curve1", curve);
+    CCounter counter;
+    EXPECT_TRUE(counter.SetBinding<float>("tick", "curve1", "x"));
+    EXPECT_EQ(counter.GetValue<float>("tick"), 0.5f);
+    EXPECT_EQ(counter.FindVariable("tick")->GetText(), ".curve1.x(0.5)");
+    EXPECT_EQ(counter.m_Calls, 0);
+    // A binding that leads to no variable gives zero; it does not fall back to the source.
+    PyreTest::CDebugCapture debug;
+    EXPECT_TRUE(counter.SetBinding<float>("tick", "curve1", "missing"));
+    EXPECT_EQ(counter.GetValue<float>("tick"), 0.f);
+    EXPECT_EQ(debug.Text(), "");
+    EXPECT_EQ(counter.m_Calls, 0);
+    // Typing a number removes the binding. The source is next in line, before the new constant.
+    counter.FindVariable("tick")->SetFromText("100");
+    EXPECT_EQ(counter.GetValue<float>("tick"), 1.f);
 }
 
 TEST_F(ParametrizableTest, RecordLayoutOfConstantBoundAndComputed)
@@ -255,6 +312,37 @@
     for (int kind = 1; kind < 5; ++kind)
         Ob::WriteUInt32(out, 0);
     EXPECT_EQ(data, expected);
+}
+
+TEST_F(ParametrizableTest, BindingOverASourceIsWrittenButNotReadBack)
+{
+    CCounter original;
+    ASSERT_TRUE(original.SetBinding<float>("tick", "o", "v"));
+    const std::string data = Save(original);
+    std::string expected;
+    Ob::CArchiveWriter out(expected);
+    Ob::WriteUInt32(out, 2);
+    Ob::WriteText(out, "a"), Ob::WriteText(out, ""), Ob::WriteText(out, "");
+    Ob::WriteFlag(out, false), Ob::WriteFloat(out, 1.f);
+    // The names are written as for any binding, and the flag still tells of the source.
+    Ob::WriteText(out, "tick"), Ob::WriteText(out, "o"), Ob::WriteText(out, "v");
+    Ob::WriteFlag(out, true);
+    for (int kind = 1; kind < 5; ++kind)
+        Ob::WriteUInt32(out, 0);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(original.m_Calls, 0);
+    // The flag makes the reader skip the record, names included, so the copy stays unbound and
+    // reads its own source.
+    CCounter copy;
+    Load(data, copy);
+    EXPECT_EQ(copy.GetVariables<float>()[1].m_Object, "");
+    EXPECT_EQ(copy.GetVariables<float>()[1].m_Variable, "");
+    EXPECT_EQ(copy.GetValue<float>("tick"), 1.f);
+    // A set that does not declare the variable does not get it from such a record either.
+    CParametrizable plain;
+    Load(data, plain);
+    EXPECT_EQ(plain.GetVariables<float>().size(), 1u);
+    EXPECT_EQ(plain.FindVariable("tick"), nullptr);
 }
 
 TEST_F(ParametrizableTest, ReadSetsDeclaredAddsUnknownAndKeepsSources)
@@ -307,6 +395,29 @@
     EXPECT_EQ(copy.GetValue<float>("tick"), 1.f);
     // Records are matched by name, so "a" and "tick" are reused and nothing is appended.
     EXPECT_EQ(copy.GetVariables<float>().size(), 2u);
+}
+
+TEST_F(ParametrizableTest, RecordsChangeOneFormAndKeepTheOthers)
+{
+    CParametrizable curve, source;
+    curve.Add("x", 0.5f);
+    Name("curve1", curve);
+    source.Add("speed", 2.f);
+    source.AddBound<float>("tick", "curve1", "x");
+    CCounter target; // declares a and tick (computed)
+    target.AddBound<float>("speed", "curve1", "x");
+    Load(Save(source), target);
+    // The constant record sets the value below the binding, which is still the one read.
+    EXPECT_EQ(target.GetValue<float>("speed"), 0.5f);
+    EXPECT_EQ(target.GetVariables<float>()[2].m_Value, 2.f);
+    // The bound record covers the source, which is not called.
+    EXPECT_EQ(target.GetValue<float>("tick"), 0.5f);
+    EXPECT_EQ(target.m_Calls, 0);
+    // Without the bindings, the constant from the record and the target's own source show.
+    EXPECT_TRUE(target.SetBinding<float>("speed", "", ""));
+    EXPECT_TRUE(target.SetBinding<float>("tick", "", ""));
+    EXPECT_EQ(target.GetValue<float>("speed"), 2.f);
+    EXPECT_EQ(target.GetValue<float>("tick"), 1.f);
 }
 
 TEST_F(ParametrizableTest, DamagedBlocksAreRefused)
